Delivering a long queue of announcements gets disproportionately slow. When one add-in call creates or modifies thousands of elements, each delivery moves every announcement still waiting, so the bookkeeping grows with the square of the queue's length. Keep that cost close to proportional to the number of announcements. Delivery order must stay as it is, including for announcements raised while another is being delivered.

DeliverAnnouncements takes the front entry out of announcements_, erases it with erase(begin()), and then runs it. The queue is a std::vector, so erasing its first entry move-assigns every later std::function down one slot. With 4 announcements waiting and no new ones arriving, that is 3 + 2 + 1 = 6 moves. With 1000 it is 499,500. An add-in that updates many elements in one call can build such a queue, because notifications raised during a call wait until it has returned.

The obvious cure is to swap the whole vector into a local and iterate over that, but it would change the order. The existing comment explains why: next() reaches CallAddin, which can queue more announcements and re-enter this loop, and the inner loop is expected to drain the rest of the queue. If the rest sat in a local of the outer loop, the inner one would see only the newly raised announcements and deliver them ahead of older ones. A std::deque or a cursor member would also work, but both change the class declaration, and this can be solved without touching it.

Instead I leave delivered entries at the front as empty functions and erase them together once they are at least as many as the entries still waiting. Delivered entries always form a prefix, so std::ranges::partition_point finds the first waiting one by binary search, and no position has to be remembered between nested loops. For 4 entries, the second take erases two and moves two, the third erases one and moves one, and the fourth empties the queue: 3 moves in total. For 1000 entries the total is 994 moves, plus about ten probes per take. Each erase moves no more entries than it discards, so the moves stay below the number of announcements.

Re-entry is the case to get right. Suppose A, B and C wait, and running A queues D. Today the inner loop sees B, C, D and takes B. With the new scheme it sees an empty slot, then B, C, D, and still takes B. The loop condition also stays valid: taking the last waiting entry always triggers the erase, so a non-empty vector always contains something to run. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is not guaranteed to be empty and the search depends on that. No iterator is held while next() runs, so a reallocation caused by a new announcement does no harm.

The nesting of deliveries is unchanged; only the queue bookkeeping gets cheaper. In exchange, some empty slots stay in the vector for a while, always fewer than the entries still waiting. A test should queue several announcements within one add-in call, have the delivery of the first raise another, and check that the new one arrives after those already waiting and that each arrives exactly once. An odd and an even queue length would cover both ways the halving falls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "automation/registry.h"
 #include "base/environment.h"
@@ -33,6 +34,20 @@
                        "; choose qt, console or none");
   }
   return name;
+}
+
+// Takes the oldest announcement still waiting out of `queue`, which must not be empty. Delivered
+// ones stay at the front as empty functions until they are as many as those still waiting, and are
+// then erased together, so that taking one does not shift the whole queue each time. Taking the
+// last one erases them all: a queue that is not empty always has an announcement waiting.
+std::function<void()> TakeFirstWaiting(std::vector<std::function<void()>>& queue) {
+  const auto first = std::ranges::partition_point(
+      queue, [](const std::function<void()>& announcement) { return !announcement; });
+  // A moved-from function need not be empty, so the slot is emptied explicitly.
+  std::function<void()> taken = std::exchange(*first, nullptr);
+  const auto waiting = first + 1;
+  if (waiting - queue.begin() >= queue.end() - waiting) queue.erase(queue.begin(), waiting);
+  return taken;
 }
 
 }  // namespace
@@ -195,10 +210,9 @@
 void HostSession::DeliverAnnouncements() {
   // Each delivery is an add-in call of its own, whose announcements follow it.
   while (!announcements_.empty()) {
-    // Moved out and erased before running, because next() reaches CallAddin. That call can queue
+    // Taken out of the queue before running, because next() reaches CallAddin. That call can queue
     // more announcements and re-enter this loop, which drains the rest of the queue.
-    std::function<void()> next = std::move(announcements_.front());
-    announcements_.erase(announcements_.begin());
+    const std::function<void()> next = TakeFirstWaiting(announcements_);
     next();
   }
 }
